The MIF round trip check can pass although a model comes back with a wrong inverse affine. The target one is not checked at all, and after the node-tree file neither one is. Both inverse affines should be verified on both ways back, because the model comparison ignores them.

The round trip check relies on kpho_RFsAreSame for most fields, but that comparison does not take the inverse affines into account. Equal models therefore say nothing about invSrcAffine and invDstAffine. The loop over back->model covers invSrcAffine alone, so the object converted back in memory can lose invDstAffine unnoticed. For read->model, which comes out of the node-tree file, the checks are the model comparison and the projection, so both inverse affines can be lost there.

Take a model whose invDstAffine[0] is 0.97 and suppose the conversion returns 1.0 in that place. Under the present lines kpho_RFsAreSame still gives 1, the loop looks only at invSrcAffine, and the check passes. With the new lines the comparison of 1.0 against 0.97 fails, and the message names the inverse target affine and value 0. If the file instead returned 7 for an invSrcAffine[0] of 1.0, the present lines would accept that too, while the new loop after the file read reports it with "through a file" in the message.

Making kpho_RFsAreSame stricter is not the answer, because that would change a result that callers of the model library get. The gap belongs to this check, so I compare the values here, in the same way as the existing loop does. I keep one loop beside each model comparison, so a failure shows whether the conversion in memory or the stored form lost the value. I also put the affine and the index into the message, since what alone does not tell which of twelve numbers is wrong.

Exact equality is right here, because the header describes the MIF design as covering RF_Model item by item, and a double that is only stored and read back should not change. The fields belong to a packed record, so they still have to go through byValue before the macros bind them by reference. Both loops run whether or not the model has a projection.

@@ -436,8 +436,13 @@
     if (model->refParms) {
         EXPECT_EQ(kprj_ProParametersEqual(model->refParms, back->model->refParms, nullptr), 1);
     }
-    for (int k = 0; k < 6; k++)
-        EXPECT_EQ(byValue(back->model->invSrcAffine[k]), byValue(model->invSrcAffine[k])) << what;
+    // The model comparison ignores both inverse affines, so they are checked value by value.
+    for (int k = 0; k < 6; k++) {
+        EXPECT_EQ(byValue(back->model->invSrcAffine[k]), byValue(model->invSrcAffine[k]))
+            << what << ", inverse source affine, value " << k;
+        EXPECT_EQ(byValue(back->model->invDstAffine[k]), byValue(model->invDstAffine[k]))
+            << what << ", inverse target affine, value " << k;
+    }
     // Deleted before the object is written to the file, so the object must not share blocks with
     // the transform made from it.
     kpho_RFXformDelete(back);
@@ -461,6 +466,13 @@
     RFXform *read = kpho_RFXformConvertFromMIFable(stored, design, &err);
     ASSERT_NE(read, nullptr) << what << ": " << reportText(err);
     EXPECT_EQ(kpho_RFsAreSame(model, read->model), 1) << what << " through a file";
+    // Checked again here, because the file could lose what the conversion in memory kept.
+    for (int k = 0; k < 6; k++) {
+        EXPECT_EQ(byValue(read->model->invSrcAffine[k]), byValue(model->invSrcAffine[k]))
+            << what << " through a file, inverse source affine, value " << k;
+        EXPECT_EQ(byValue(read->model->invDstAffine[k]), byValue(model->invDstAffine[k]))
+            << what << " through a file, inverse target affine, value " << k;
+    }
     if (model->refParms) {
         EXPECT_EQ(kprj_ProParametersEqual(model->refParms, read->model->refParms, nullptr), 1);
     } else {
